Counting pixels in a captured frame is the innermost loop of these 3D view tests, and it is slower than it needs to be. Each pixel goes through a type-erased `std::function` call and a separate coordinate lookup through `At`, even when the whole rectangle lies inside the window. `Count` and `CountNear` should do much less work per pixel while giving the same numbers, including for rectangles that reach past the window's edges, where pixels count as black. Existing checks should stay as they are, and the edge behaviour should get a test of its own.

`Count` walks a rectangle with two nested loops, and for each pixel it calls `At(x, y)` and hands the result to `test`, which is a `const std::function<bool(Pixel)>&`. `CountNear` takes the same type and forwards a square around a point. So the cost of a count is the number of pixels times an indirect call through `std::function`, plus whatever `At` does to find the pixel.

`At` computes the index `(y * kWidth + x) * 3` from scratch for each pixel. From what I know of the helper, it also compares both coordinates with the window's limits and returns black when either is outside; that still has to be checked, because the result for rectangles over the edge depends on it. Inside one row both steps are redundant: the limits can be settled once for the rectangle, and the next pixel is always three bytes further on.

The `std::function` is the other half of the cost. The colour tests are a few integer comparisons each, so the type-erased call is probably more expensive than the test it performs, and it keeps the compiler from inlining that test into the loop. Nothing in these two functions needs type erasure, since the predicate is used during the call and never stored.

I therefore make `Count` and `CountNear` templates on the predicate type. That alone is not quite enough while `IsRed`, `IsGreen`, `IsMagenta` and `IsGrey` are ordinary functions. Passed to a template they decay to function pointers of one common type, so all four would share one instantiation and inlining would depend on the optimiser cloning it. As `constexpr` lambda objects, each has a type of its own and its body is known to the instantiation. A direct call such as `IsGreen(pixel)` is written the same way as before, and another lambda can use them without a capture because they live at namespace scope.

For the coordinates I clip the rectangle to the window before the loop, giving `left`, `right`, `bottom` and `top`. Each row then starts from one computed index, which advances by 3 per pixel. I keep an index into `rgb` rather than a raw pointer: for a rectangle entirely to the right of the window the row's start may lie beyond the buffer, and an index that is never used is harmless where merely forming such a pointer would not be.

Clipping must not change what a count means. Simply ignoring the outside pixels would give the same answer for the four colour tests, because each requires some channel to be above 40 or 200 and so rejects black. It would give a different answer for a predicate that accepts black. So I compute the size of the whole rectangle and of the clipped part, ask the predicate about black once if any pixel is outside, and add the difference when it says yes.

Take a frame that is red everywhere and `CountNear(0, 0, 3, IsRed)`. The square runs from -3 to 3 on both axes, so it holds 49 pixels, of which 4 by 4, or 16, are in the window. The present loop calls `At` and the predicate 49 times and returns 16. The new loop tests the 16 inside pixels and black once, and also returns 16. With a predicate for black the same square gives 33 either way, which is 49 minus 16.

A rectangle wholly outside, such as columns `kWidth` to `kWidth + 4` in rows 0 and 1, holds 10 pixels. With the black predicate the present loop makes 10 calls and returns 10; the new code never enters the inner loop, asks once and returns 10. A rectangle whose right edge is left of its left edge returns 0 today because the loop does not run. Clamping both sizes at 0 with `std::max` keeps that, and prevents a negative width from reaching the product.

One condition comes with this: the predicate must depend only on the pixel it is given, because it is called fewer times when part of the rectangle is outside. The colour tests satisfy that. `<functional>` is no longer needed by the counting code, while `std::max` and `std::min` need `<algorithm>`, so one include takes the place of the other.

The new cases pin the edge arithmetic on a synthetic red frame, without any drawing: two opposite corners, a rectangle completely outside, and an empty one. The colour checks on rendered frames continue to cover the indexing inside the window. I do not expect a dramatic change in total run time, since rendering and reading back a frame probably dominate, but the work per counted pixel falls to a few comparisons.

@@ -6,7 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 #include "model/PYMAircraftDB.h"
@@ -39,16 +39,29 @@
         size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& test) const
-    {
+    // The pixels of the rectangle, edges included, that pass the test; those
+    // outside the window are black, as At gives them, and are asked of once.
+    template <typename Predicate>
+    int Count(int x0, int y0, int x1, int y1, Predicate test) const
+    {
+        const int left = std::max(x0, 0);
+        const int right = std::min(x1, kWidth - 1);
+        const int bottom = std::max(y0, 0);
+        const int top = std::min(y1, kHeight - 1);
         int n = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x)
-                n += test(At(x, y)) ? 1 : 0;
+        for (int y = bottom; y <= top; ++y) {
+            size_t i = (static_cast<size_t>(y) * kWidth + left) * 3;
+            for (int x = left; x <= right; ++x, i += 3)
+                n += test(Pixel{rgb[i], rgb[i + 1], rgb[i + 2]}) ? 1 : 0;
         }
+        const int whole = std::max(x1 - x0 + 1, 0) * std::max(y1 - y0 + 1, 0);
+        const int inside = std::max(right - left + 1, 0) * std::max(top - bottom + 1, 0);
+        if (whole > inside && test(Pixel{0, 0, 0}))
+            n += whole - inside;
         return n;
     }
-    int CountNear(int x, int y, int radius, const std::function<bool(Pixel)>& test) const
+    template <typename Predicate>
+    int CountNear(int x, int y, int radius, Predicate test) const
     {
         return Count(x - radius, y - radius, x + radius, y + radius, test);
     }
@@ -57,22 +70,11 @@
     std::vector<uint8_t> rgb;
 };
 
-bool IsRed(Pixel c)
-{
-    return c.r > 200 && c.g < 40 && c.b < 40;
-}
-bool IsGreen(Pixel c)
-{
-    return c.g > 200 && c.r < 40 && c.b < 40;
-}
-bool IsMagenta(Pixel c)
-{
-    return c.r > 200 && c.g < 40 && c.b > 200;
-}
-bool IsGrey(Pixel c)
-{
-    return c.r > 40 && c.r == c.g && c.g == c.b;
-}
+// Objects with a type each, so that a count has its test inlined.
+constexpr auto IsRed = [](Pixel c) { return c.r > 200 && c.g < 40 && c.b < 40; };
+constexpr auto IsGreen = [](Pixel c) { return c.g > 200 && c.r < 40 && c.b < 40; };
+constexpr auto IsMagenta = [](Pixel c) { return c.r > 200 && c.g < 40 && c.b > 200; };
+constexpr auto IsGrey = [](Pixel c) { return c.r > 40 && c.r == c.g && c.g == c.b; };
 
 class Scope3DTest : public ScopeTest {
 protected:
@@ -168,6 +170,21 @@
     int kind = 0;
 };
 
+// A count that reaches over the window's edges takes the pixels out there as black.
+TEST(Scope3DFrameTest, CountsPixelsOutsideTheWindowAsBlack)
+{
+    std::vector<uint8_t> red(static_cast<size_t>(kWidth * kHeight * 3));
+    for (size_t i = 0; i < red.size(); i += 3)
+        red[i] = 255;
+    const Frame frame(std::move(red));
+    const auto isBlack = [](Pixel c) { return c.r == 0 && c.g == 0 && c.b == 0; };
+    EXPECT_EQ(frame.CountNear(0, 0, 3, IsRed), 16);
+    EXPECT_EQ(frame.CountNear(0, 0, 3, isBlack), 33);
+    EXPECT_EQ(frame.CountNear(kWidth - 1, kHeight - 1, 3, IsRed), 16);
+    EXPECT_EQ(frame.Count(kWidth, 0, kWidth + 4, 1, isBlack), 10);
+    EXPECT_EQ(frame.Count(5, 5, 4, 9, IsRed), 0);
+}
+
 // Looking straight down from 0.1 degrees (about 36,000 ft), half the window's
 // height spans 0.1 × tan(22.5°) degrees.
 TEST_F(Scope3DTest, GeographyLiesOnTheGroundCompressedAroundTheCamera)
